Loading a saved configuration for a batch can fail when a register's condition cannot be evaluated. The batch list of the earlier load then stays in force, but the value store already holds the rejected file's values. A later pass can therefore check its conditions and limits against a configuration that was never accepted. A load that fails this way should leave the stored values of the file's registers as they were, still raising its error. The batch's own record of registers and values should also become harder to get out of step. Successful loads, passes and restores must behave as today.

`LoadBatch` has two jobs. It puts every value of the file into the value store with `Logic::SetCachedValue`, and it then builds the batch list from the registers that are displayable and writable. The second job depends on the first, because `IsDisplayable` and `IsWritable` evaluate conditions against the stored values. So the store is changed before anyone knows whether the load will succeed.

The present comment says the list is "made whole or not at all", and for the list that is true. The new list is collected in the local `made`, its values in `madeValues`, and the globals are assigned only once both are complete. If a condition raises, `batchList`, `batchValues`, `loadedList` and `loadedValues` still belong to the earlier load. The value store does not get the same protection: the first loop has already overwritten it, and nothing puts the old values back.

An example shows the mismatch. Suppose the first file holds `Range` = 1 and `Limit` = 250, where `Range` is not displayable and so is not in the batch list, and the upper limit of `Limit` depends on `Range`. A second file holds `Range` = 2 and `Limit` = 900, and one of its conditions cannot be evaluated. With the present lines the error is raised, the batch list still holds only `Limit`, and `batchValues` still holds 250, but the store holds 2 and 900.

The next pass repairs only part of this. `BatchWrite` validates the batch list with its values, and the batch variant stores them, so `Limit` goes back to 250 or to whatever the user typed. `Range` is not in the batch list, so it stays at 2, and the limit of `Limit` is checked under the rejected file's `Range`. A value can then be refused or accepted for a reason that has nothing to do with the configuration the user is working on.

With the new lines, `LoadBatch` first takes `before`, the values that the store holds for the registers of the file. It then stores the file's values and evaluates the conditions inside a `try`. When a condition raises, `before` goes back into the store and the same exception travels on. In the example the store again holds 1 and 250, which matches the list and the values still in force. The caller sees the same error as before.

I considered calling `RestoreValues` in the failure path, since it already puts the earlier load back. That is not the same as undoing the load. A register that only the rejected file names would keep its new value, because neither the loaded list nor the batch list mentions it. `RestoreValues` would also bring back values that the store may no longer have held when the load began, for instance after a page switch emptied it. Putting back exactly what was there is the narrower promise and the easier one to reason about.

Evaluating the conditions before storing anything is not an option either. The conditions take their inputs from the store, so the file's values have to be there first. Clearing the whole store after a failure would lose values of registers that the file never named. Taking a copy for the registers of the file is enough, because those are the ones that `LoadBatch` itself overwrites.

The undo step also makes the bookkeeping worth reshaping. The file keeps four globals that are really two pairs, a list and its values for the load, and a list and its values for the batch. Nothing but discipline ties the members of each pair together, and the snapshot would add a third pair. A small `ValuedRegisters` struct gives the pair a name, so the state becomes `batch` and `loaded`, and a load replaces each of them by one assignment.

Two helpers go with the struct. `FromStore` gives a list of registers with the values the store holds now, which serves both the snapshot and the values of the finished batch list. `ToStore` writes such a pair into the store, which serves the load, the undo and `RestoreValues`. That last function keeps its order, `loaded` first and `batch` second, so a value used by the last pass still wins over the file's value for the same register.

The edge cases rest on `NoValue`. `GetCachedValue` returns it for a register without a stored value, and `SetCachedValue` discards a value when given it. A register that had nothing in the store before a failed load therefore has nothing afterwards. A file that names a register twice is safe too, because the whole snapshot is taken before the first value is stored, so both entries carry the same old value. On a successful load the batch value of such a register is still read back from the store, as it is today.

Short and long value lists need the same treatment as now. `LoadBatch` gives `NoValue` to registers for which the caller passed no value and ignores surplus values, and `LinedUp` does the same for the batch list. I let `LinedUp` take the list as a parameter, so one function serves both. For a list of three registers and the values {5, 7} it yields 5, 7 and `NoValue`, which is what the present loop stores and what `loadedValues` ends up holding after its `resize`.

`BatchWrite` needs little beyond the new names. It still lines up the edited values, makes them the batch's values before the validation, and leaves the address register out of what it sends. I assign only `batch.values` there, not the whole pair, so the list that `BatchList` hands out by reference is not touched by a pass. `BatchValues` and `BatchList` keep their signatures and return members of `batch`, so the batch page and the command-line tool need no change.

I do not extend the undo to `BatchWrite`. Its comment says that the validation stores every value, valid or not, and that the batch stands for them from then on, so a rejected pass keeps its values on purpose. A rejected file is different, because neither its list nor its values become the batch.

A test should load one good configuration, then load a second one with a condition that cannot be evaluated, and expect the error. Afterwards it should check that `BatchList` and `BatchValues` are those of the first load and that the store holds the first load's value for a register both files name, preferably one outside the batch list. A register that only the second file names should read as `NoValue`. A further case should clear the store before the failing load and expect it to be still empty for those registers, which separates a true undo from a call to `RestoreValues`. The existing checks on `HasPendingChanges` and on successful passes should hold as they are.

@@ -10,15 +10,43 @@
 
 namespace Logic = Cregisterslogiccontroller;
 
-RegisterIdentifications batchList;
-RegisterIdentifications loadedList;
-Logic::RawValues loadedValues;
-Logic::RawValues batchValues;
+// Registers with one value each, in the same order.
+struct ValuedRegisters {
+    RegisterIdentifications list;
+    Logic::RawValues values;
+};
 
-// One value per register of the batch list, whatever the caller passed.
-Logic::RawValues LinedUp(const Logic::RawValues& editedValues) {
-    Logic::RawValues values = editedValues;
-    values.resize(batchList.size(), Logic::NoValue);
+ValuedRegisters batch;  // the batch list, with the values the batch stands for
+ValuedRegisters loaded; // every register of the loaded file, with the file's values
+
+// The registers with the values that the value store holds for them now.
+ValuedRegisters FromStore(const RegisterIdentifications& list) {
+    ValuedRegisters held{list, {}};
+    for (const RegisterIdentification& item : list)
+        held.values.push_back(Logic::GetCachedValue(item.GetUniqueIdentifier()));
+    return held;
+}
+
+// Puts the values into the value store; NoValue discards the one held there.
+void ToStore(const ValuedRegisters& registers) {
+    for (size_t i = 0; i < registers.list.size(); ++i)
+        Logic::SetCachedValue(registers.list[i].GetUniqueIdentifier(), registers.values[i]);
+}
+
+// The registers of the list that are displayable and writable under the stored values.
+RegisterIdentifications ShownAndWritable(const RegisterIdentifications& list) {
+    RegisterIdentifications chosen;
+    for (const RegisterIdentification& item : list) {
+        const QString& identifier = item.GetUniqueIdentifier();
+        if (Logic::IsDisplayable(identifier) && Logic::IsWritable(identifier))
+            chosen.push_back(item);
+    }
+    return chosen;
+}
+
+// One value per register of the list, whatever the caller passed.
+Logic::RawValues LinedUp(const RegisterIdentifications& list, Logic::RawValues values) {
+    values.resize(list.size(), Logic::NoValue);
     return values;
 }
 
@@ -27,49 +55,44 @@
 namespace Cbatchcontroller {
 
 void LoadBatch(const RegisterIdentifications& list, const RawValues& values) {
-    for (size_t i = 0; i < list.size(); ++i)
-        Logic::SetCachedValue(list[i].GetUniqueIdentifier(),
-                              i < values.size() ? values[i] : Logic::NoValue);
+    ValuedRegisters file{list, LinedUp(list, values)};
+    const ValuedRegisters before = FromStore(list);
+    // The conditions are evaluated against the value store, so the file's values go there first.
+    ToStore(file);
     // Made whole or not at all: a condition that cannot be evaluated must not leave a list
-    // that writes part of the configuration.
-    RegisterIdentifications made;
-    for (const RegisterIdentification& item : list) {
-        const QString& identifier = item.GetUniqueIdentifier();
-        if (Logic::IsDisplayable(identifier) && Logic::IsWritable(identifier))
-            made.push_back(item);
+    // that writes part of the configuration, nor the values of the refused file in the store.
+    ValuedRegisters made;
+    try {
+        made = FromStore(ShownAndWritable(list));
+    } catch (...) {
+        ToStore(before);
+        throw;
     }
-    Logic::RawValues madeValues;
-    for (const RegisterIdentification& item : made)
-        madeValues.push_back(Logic::GetCachedValue(item.GetUniqueIdentifier()));
-    batchList = std::move(made);
-    batchValues = std::move(madeValues);
-    loadedList = list;
-    loadedValues = values;
-    loadedValues.resize(list.size(), Logic::NoValue);
+    batch = std::move(made);
+    loaded = std::move(file);
 }
 
 const RawValues& BatchValues() {
-    return batchValues;
+    return batch.values;
 }
 
 void RestoreValues() {
-    for (size_t i = 0; i < loadedList.size(); ++i)
-        Logic::SetCachedValue(loadedList[i].GetUniqueIdentifier(), loadedValues[i]);
-    for (size_t i = 0; i < batchList.size(); ++i)
-        Logic::SetCachedValue(batchList[i].GetUniqueIdentifier(), batchValues[i]);
+    // The batch comes second: the values of the last pass replace those of the file.
+    ToStore(loaded);
+    ToStore(batch);
 }
 
 const RegisterIdentifications& BatchList() {
-    return batchList;
+    return batch.list;
 }
 
 WriteResult BatchWrite(const RawValues& editedValues) {
     WriteResult outcome;
-    const RawValues values = LinedUp(editedValues);
+    const RawValues values = LinedUp(batch.list, editedValues);
     // The validation stores every value, valid or not: the batch stands for them from now on.
-    batchValues = values;
+    batch.values = values;
     const Logic::ValidationResult validation =
-        Logic::ValidateNewValues(batchList, values, Logic::ValidationVariant::Batch);
+        Logic::ValidateNewValues(batch.list, values, Logic::ValidationVariant::Batch);
     if (!validation.Passed()) {
         outcome.invalidEntry = validation.Message();
         outcome.validation = validation;
@@ -82,9 +105,9 @@
         Cconfigurationcontroller::GetCurrentDevice().GetRegisters().GetCommunication().GetAddress();
     RegisterIdentifications list;
     RawValues listValues;
-    for (size_t i = 0; i < batchList.size(); ++i)
-        if (batchList[i].GetUniqueIdentifier() != addressRegister) {
-            list.push_back(batchList[i]);
+    for (size_t i = 0; i < batch.list.size(); ++i)
+        if (batch.list[i].GetUniqueIdentifier() != addressRegister) {
+            list.push_back(batch.list[i]);
             listValues.push_back(values[i]);
         }
     // The parts are not validated: the values of their virtual registers were.
@@ -145,15 +168,12 @@
 }
 
 bool HasPendingChanges(const RawValues& editedValues) {
-    const RawValues values = LinedUp(editedValues);
-    return values != batchValues;
+    return LinedUp(batch.list, editedValues) != batch.values;
 }
 
 void ResetForTests() {
-    batchList.clear();
-    batchValues.clear();
-    loadedList.clear();
-    loadedValues.clear();
+    batch = ValuedRegisters();
+    loaded = ValuedRegisters();
 }
 
 } // namespace Cbatchcontroller
